When the line renderer tests fail, they say too little or may crash. The tile test reads the last stroke and its first dash even if neither exists, and does not report which line length was being drawn. The taper test reports only true or false for a pixel. We want such failures to stop cleanly and say what was actually drawn, so a regression can be diagnosed from the test output.

In the tile test, `bandPhaseAtEnd` calls `list.strokes().back()` without checking that any stroke was drawn. It then checks `band.dashes.size()` with `EXPECT_EQ`, which records a failure but carries on, so the next line still reads `band.dashes[0]`. If a regression makes `Draw` emit nothing, or emit a solid last stroke with empty `dashes`, the test has undefined behaviour and may take the whole test binary down with it. The helper also runs for three lengths from the same lines, so a failure inside it does not say which length was being drawn.

Both conditions are preconditions for the reads that follow, so they should be `ASSERT_` checks. Those need a function that returns void, and the lambda returns a float today. I therefore let it write the phase through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the lambda only leaves the lambda. Without the wrapper, the test would go on to compare phases that were never computed. Returning a dummy phase such as 0 would also avoid the crash, but the test would still go on to compare made-up phases after the real failure. A `SCOPED_TRACE` with the length covers every check in the helper, which is simpler than repeating the length in each message.

The taper test has a different weakness: `dark` returns a plain bool. If the pixel at (12, 50) stays white, `EXPECT_TRUE(dark(12, 50))` reports only that the value is false where true was expected. If `dark` returns a `testing::AssertionResult` instead, the same failure also says that the pixel has r 1, g 1, b 1 and a 1. Alpha is worth printing because `dark` looks only at `r`: a transparent pixel probably unpacks with a low red value too, and the message then separates it from a painted black one. `EXPECT_FALSE` accepts an `AssertionResult` and keeps its message, so the existing expectations can stay as they are written.

`dark` also indexes the image directly, so an image that is too small would be read out of bounds. I check the size once before the lambda. I use at least 100 by 100 pixels rather than exact equality, since the reads need no more than that and the buffer belongs to the rasteriser.

The thresholds and tolerances must not move. For a length of 2.37, the phase is still `std::fmod(length + band.dashOffset, line.TileLength())`, with a tile length of 0.6, and the first dash is still expected to be 0.15. A pixel still counts as dark when its red is below 0.5. With the current renderer the new checks should hold, because the present test already relies on a last stroke with two dashes and on pixels inside a 100 by 100 image.

@@ -51,19 +51,24 @@
   line.material.mainTexture = texture;
   EXPECT_NEAR(line.TileLength(), 128 * 0.3f / 64, 1e-6f);
 
-  auto bandPhaseAtEnd = [&](float length) {
+  // Sets `phase` to where in the dash pattern the end of the line falls.
+  auto bandPhaseAtEnd = [&](float length, float& phase) {
+    SCOPED_TRACE(testing::Message() << "line length " << length);
     line.SetPositions({{0, 0, 0}, {length, 0, 0}});
     line.material.mainTextureOffset.x =
         -length / (1 / (float(texture->height) / texture->width / line.widthMultiplier));
     DrawList list;
     line.Draw(list, {});
+    ASSERT_FALSE(list.strokes().empty()) << "the line drew no strokes";
     const StrokeStyle& band = list.strokes().back();
-    EXPECT_EQ(band.dashes.size(), 2u);
+    ASSERT_EQ(band.dashes.size(), 2u) << "the last stroke should be a band: one dash, one gap";
     EXPECT_NEAR(band.dashes[0], 0.25f * line.TileLength(), 1e-5f);
-    // Where in the dash pattern the end of the line falls.
-    return std::fmod(length + band.dashOffset, line.TileLength());
+    phase = std::fmod(length + band.dashOffset, line.TileLength());
   };
-  float a = bandPhaseAtEnd(1.0f), b = bandPhaseAtEnd(2.37f), c = bandPhaseAtEnd(7.5f);
+  float a = 0, b = 0, c = 0;
+  ASSERT_NO_FATAL_FAILURE(bandPhaseAtEnd(1.0f, a));
+  ASSERT_NO_FATAL_FAILURE(bandPhaseAtEnd(2.37f, b));
+  ASSERT_NO_FATAL_FAILURE(bandPhaseAtEnd(7.5f, c));
   EXPECT_NEAR(a, b, 1e-3f);
   EXPECT_NEAR(a, c, 1e-3f);
 }
@@ -92,7 +97,14 @@
   line.Draw(list, {});
   CairoRasterizer r;
   const auto& image = r.DrawToImage(list, 100, 100);
-  auto dark = [&](int x, int y) { return UnpackPixel(image[size_t(y * 100 + x)]).r < 0.5f; };
+  ASSERT_GE(image.size(), 100u * 100u) << "the image is smaller than asked for";
+  // Carries the pixel's colour, so a failing check says what was painted there.
+  auto dark = [&](int x, int y) {
+    const Color pixel = UnpackPixel(image[size_t(y * 100 + x)]);
+    auto result = pixel.r < 0.5f ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") has r " << pixel.r << ", g " << pixel.g
+                  << ", b " << pixel.b << ", a " << pixel.a;
+  };
   EXPECT_TRUE(dark(12, 50));
   EXPECT_FALSE(dark(12, 56));  // 4 wide at the start
   EXPECT_TRUE(dark(50, 60));   // 22 wide in the middle
